LoadPicture promises to find a packaged picture named without its extension when the file is stored as .png, .jpg or .jpeg. The tests look up such a resource as .jpg, and as .png beside a .jpg, but never as .jpeg, so losing that spelling would go unnoticed. Please cover a resource stored under each of the three extensions on its own, and a PNG lying beside a .jpeg file. Also cover two failures, which must be errors that name the picture: a resource that exists only with an unsupported extension, and a packaged PNG that cannot be decoded.

The comment on LoadPicture says that a packaged resource is named without its extension and may be stored as .png, .jpg or .jpeg. The tests check less than that. ResourceNamedWithoutExtensionPrefersPng stores a fixture as score/Song/bg.jpg, asks for score/Song/bg and expects a width of 16, then puts bg.png beside it and asks again. The .jpeg spelling is never looked up, and the .png spelling is only tried while a .jpg is present.

This gap matters because of how such a regression would look to a player. A missing picture is an error, and the header says that callers then simply show nothing. If .jpeg dropped out of the accepted extensions, a song whose background is stored that way would lose it silently, and the suite would still pass.

I want one test that covers the three extensions from a small table. Each row gives the fixture, the extension to store it under and the expected size. The .png row uses small.png and expects 4x3. The .jpg and .jpeg rows both use small.jpg and expect 16x8. Storing the same JPEG bytes under two names avoids a new binary fixture, and it also means that a failure of the .jpeg row alone points at the lookup and not at the decoder.

Each row needs a folder of its own. If all three files were called bg in one folder, the PNG could answer every lookup and the JPEG rows would say nothing about their own files. With names such as score/only_jpeg/bg, exactly one file can match. For that name the present tests ask nothing at all, while the new one requires a 16x8 image. A loader without .jpeg would return an error there, and ASSERT_TRUE would stop the test with the resource name in the message.

The order of preference also deserves a check for the longer spelling. The existing test shows that a PNG wins over a .jpg, but a PNG beside a .jpeg is a separate combination. I store small.jpg as bg.jpeg and small.png as bg.png in the same folder and expect a width of 4, because 16 would mean that the JPEG was chosen. I leave out the order between .jpg and .jpeg: both would come from small.jpg here, so their sizes could not tell them apart.

On the failing side, the table in UnusablePicturesAreErrorsNamingTheFile has score/NoSuchSong/bg, where no such resource exists. A near miss is more telling: a file with the right base name but an extension outside the documented three. I store a valid PNG as score/Other/bg.gif and ask for score/Other/bg. The content is decodable, so the extension is the reason for the lookup to fail. The expected text is the resource name, as it is for score/NoSuchSong/bg.

The second failure is a resource that is found but cannot be decoded. The same table already covers corrupt.png through a file URL, so I place that fixture at score/Broken/torn.png and load score/Broken/torn. The header only promises an error naming the file. It does not say whether the message carries the resource name, the full path or just the file name. I therefore look for "torn", which occurs in all three forms, so the check does not demand more than the contract does.

All of these cases need the same preparation, namely creating a folder under dir_ and copying a fixture into it under another name. The present test spells this out with fs::create_directories and fs::copy_file, and repeating that for every new file would bury the interesting part. A fixture method, AddResource, takes the fixture name and the path inside the asset folder, creates the parent folders and copies the file. The existing test can use it too, which leaves its sequence as it is: first only the JPEG exists, then the PNG appears beside it.

I considered letting the helper call Resources::SetAssetDir as well. I prefer to keep that call in the tests, because UnusablePicturesAreErrorsNamingTheFile needs it for its other cases anyway, and a helper that changes a global setting as a side effect is harder to follow. The order of the two steps should not matter, since the existing test already expects a file copied after SetAssetDir to be found.

The new checks rest on documented behaviour, so I expect them to pass with the loader as it stands. The one that leans most on the wording of the comment is the PNG beside a .jpeg: the header lists .png first, and Resources::Find tries its extensions in the order given, so the loader probably passes them in that same order. The existing expectations for the .jpg and .png pair stay in place with the same widths, 16 and then 4.

@@ -37,6 +37,13 @@
     void TearDown() override {
         Resources::SetAssetDir(savedAssets_);
         fs::remove_all(dir_);
+    }
+    // Copies a picture fixture into dir_, which the resource tests use as their asset folder.
+    // `file` is the name on disk, so it has the extension that LoadPicture is not given.
+    void AddResource(const std::string& fixture, const std::string& file) {
+        const fs::path target = dir_ / file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(kPictures + "/" + fixture, target);
     }
     std::string savedAssets_;
     fs::path dir_;
@@ -78,9 +85,42 @@
     EXPECT_EQ(right[3], 255);
 }
 
+TEST_F(PicturesTest, ResourceIsFoundUnderEachPictureExtension) {
+    Resources::SetAssetDir(dir_.string());
+    struct Case {
+        std::string fixture;
+        std::string extension;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"small.png", "png", 4, 3},
+        {"small.jpg", "jpg", 16, 8},
+        {"small.jpg", "jpeg", 16, 8},  // the same bytes under the longer spelling
+    };
+    for (const Case& c : cases) {
+        // Each extension has a folder of its own, so only one file can answer the name.
+        const std::string name = "score/only_" + c.extension + "/bg";
+        AddResource(c.fixture, name + "." + c.extension);
+        Result<Image> image = LoadPicture(name);
+        ASSERT_TRUE(image) << name << ": " << image.error();
+        EXPECT_EQ(image->width, c.width) << name;
+        EXPECT_EQ(image->height, c.height) << name;
+    }
+}
+
+TEST_F(PicturesTest, ResourcePrefersPngToLongJpegExtension) {
+    Resources::SetAssetDir(dir_.string());
+    AddResource("small.jpg", "score/Song/bg.jpeg");
+    AddResource("small.png", "score/Song/bg.png");
+    Result<Image> image = LoadPicture("score/Song/bg");
+    ASSERT_TRUE(image) << image.error();
+    // The PNG is 4 wide; 16 would mean that the JPEG was chosen.
+    EXPECT_EQ(image->width, 4);
+}
+
 TEST_F(PicturesTest, ResourceNamedWithoutExtensionPrefersPng) {
-    fs::create_directories(dir_ / "score/Song");
-    fs::copy_file(kPictures + "/small.jpg", dir_ / "score/Song/bg.jpg");
+    AddResource("small.jpg", "score/Song/bg.jpg");
     Resources::SetAssetDir(dir_.string());
 
     // The widths tell which file was decoded: 16 for the JPEG, 4 for the PNG.
@@ -88,7 +128,7 @@
     ASSERT_TRUE(jpg) << jpg.error();
     EXPECT_EQ(jpg->width, 16);
 
-    fs::copy_file(kPictures + "/small.png", dir_ / "score/Song/bg.png");
+    AddResource("small.png", "score/Song/bg.png");
     // The same name must be looked up on disk again; a remembered answer would still be 16 wide.
     Result<Image> png = LoadPicture("score/Song/bg");
     ASSERT_TRUE(png) << png.error();
@@ -99,6 +139,10 @@
     Resources::SetAssetDir(dir_.string());
     // A folder with a picture's name exists but cannot be read as a file.
     fs::create_directories(dir_ / "folder.png");
+    // A good picture, but stored with an extension that is not looked up.
+    AddResource("small.png", "score/Other/bg.gif");
+    // Found by its name, but not decodable.
+    AddResource("corrupt.png", "score/Broken/torn.png");
     struct Case {
         std::string url;
         std::string mentions;
@@ -108,6 +152,8 @@
         {"file://" + kPictures + "/absent.png", "absent.png"},
         {kPictures + "/absent.jpg", "absent.jpg"},
         {"score/NoSuchSong/bg", "score/NoSuchSong/bg"},
+        {"score/Other/bg", "score/Other/bg"},
+        {"score/Broken/torn", "torn"},
         {"../pictures/small", "../pictures/small"},  // resource names stay inside the asset folder
         {"file://" + kPictures + "/empty.png", "empty"},
         {"file://" + kPictures + "/corrupt.png", "corrupt.png"},
